The quotes screen is awkward to use without a mouse. No key leads to the search field or from the field to the results, and the arrow keys do not step from one quote to the next. When the list changes while a quote has the keyboard focus, its card is replaced and the focus is lost.

Wanted: the platform's Find shortcut selects the search text, Esc in the field clears it, Down moves from the field to the first quote, and Up and Down step through the quotes, with Up on the first returning to the field. The focus should survive a list update.

The screen builds its search bar and the scrollable list of tiles in the constructor, and neither place sets up any key handling. The search bar is created, named and put into the column, and the list page is handed to `m_listScroll`, and that is all. Someone who works with the keyboard has to tab through whatever lies between the field and the tiles, and then through the tiles one at a time.

The second problem is in `showTiles`. When the quotes or the language differ from what is shown, it takes every old tile out of the layout and hides it, then makes a new set. Qt moves the focus on when the focused widget is hidden, so it travels to a later widget that will be hidden in turn and finally ends up outside the old tiles. The new tiles are created and shown, but none of them is given the focus. Arrow navigation would be frustrating on top of that, because any live update that changes the shown quotes would throw the user out of the list.

I use `QShortcut` objects for the keys. Overriding `keyPressEvent` or `eventFilter` would need new declarations in the class, and the screen would then have to work out for itself which child the key came from. A shortcut already carries that in its context. A small helper, `addShortcut`, creates one with its owner, keys and context, so the constructor reads as a list of what each key does.

The contexts differ on purpose. Find belongs to the whole screen, so it uses `Qt::WindowShortcut` with the screen as owner; Qt ignores such a shortcut while its owner is hidden, which covers the case of another page on top. Down and Esc for the field use `Qt::WidgetShortcut`, so they act only while the field itself has the focus. I know that the app's overlays keep shortcuts of the pages below from firing, so Find does not reach behind the open filter sheet. Whether something else in the window already claims the Find key still has to be checked, because Qt treats two active matches as ambiguous and triggers neither normally.

Up and Down between tiles belong to `page`, the widget inside the scroll area, with `Qt::WidgetWithChildrenShortcut`. I could hang them on `m_listScroll` instead, but then they would also take the arrow keys when the scroll area itself has the focus, where those keys scroll. With `page` as owner that keeps working. What does change is an arrow key pressed on a focused tile: it now moves to a neighbour and scrolls only as far as needed to bring that tile into view.

At the ends of the list I want no wrapping. Down on the last tile does nothing, because the target index equals `m_tiles.size()`. Up on the first tile gives index -1, and that returns the focus to the search field, which mirrors Down leading from the field to the first tile. The user can go back and refine the search without reaching for another key.

Down from the field needs one condition. `m_tiles` may still hold the tiles of an earlier list while the skeleton, the error page or the empty state is on screen, and focusing a hidden tile would be pointless. The handler therefore checks that `m_view` is `View::tiles` and that there is a tile at all. In the other states the key has no effect.

Esc goes through the search bar's own clear button by calling `click()` on it. That way the key follows the same path as a mouse click, including the report of the empty text, and I do not have to decide whether setting the field's text directly would be reported. The shortcut is disabled while the field is empty, and a connection to `textChanged` switches it. Without that, the shortcut would swallow Esc in an empty field, although a widget further up might want it.

For the focus across an update, `showTiles` notes the index of the focused tile and the text of its number label before it hides anything. It then parks the focus on `m_listScroll`, so hiding the old tiles does not send it wandering. Once the new tiles exist, the one with the same number gets the focus. I compare the number and not the whole quote, because a quote whose status or total has just changed is no longer equal to its earlier self, and that is exactly the case that should keep its place. If the number is gone, the tile at the old index takes over, limited to the last tile.

Take five tiles with the focus on index 1, and an update that changes only that quote's total. The lists differ, so all tiles are remade. Under the present lines the focus leaves the tile when it is hidden, and no new tile receives it. Under the new lines `focusIndex` is 1, the number is found again, and the new tile with the new total has the focus. If the focus is on index 4 instead and the list shrinks to three quotes without that one, `qMin` of 4 and 2 selects index 2, the last tile.

The same code covers a quick typist. The search takes effect only after a pause, so someone can type and press Down before the list has been filtered. The focus then lands on the first tile of the old list. When the filtered tiles arrive, that quote either is still there and stays first, since filtering keeps the order, or it is missing and index 0 picks the new first tile. I see no need to cut the pause short for this.

Tests should pin down that Find focuses the field with its text selected, that Esc empties a filled field, that Down from the field reaches the first tile, and that Up from there returns. An update test should change the focused quote and expect the focus on the tile with the same number, and another should remove that quote. These tests need an active window, since `hasFocus()` is false otherwise. When no tile has the focus, `focusIndex` is -1 and `showTiles` never touches the focus, so an update cannot steal it from the search field.

@@ -5,7 +5,8 @@
  * meet in showList, which works out what is visible whenever one of them changes. Language-bound
  * parts are replaced by retranslate, which also clears m_shownLocale so that the next showTiles
  * makes the cards again. Taps that open another screen go through a Router when one is found
- * above, otherwise through a Navigator.
+ * above, otherwise through a Navigator. Shortcuts made in the constructor lead to the search field
+ * and from there through the tiles; showTiles hands the focus on when it makes the tiles again.
  */
 #include "app/features/quotes/presentation/quotes_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,30 @@
     std::optional<QuoteStatus> status;
 };
 
+// Runs `action` on `keys`; `context` says where the focus has to be, seen from `owner`.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                       std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// The index of the tile that has the focus; -1 when none has it.
+qsizetype focusedTile(const QList<QuoteTile*>& tiles) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Gives the tile the focus as Tab would and scrolls it into view.
+void focusTile(QScrollArea* area, QuoteTile* tile) {
+    tile->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(tile, 0, 8);
+}
+
 }  // namespace
 
 QuotesScreen::QuotesScreen(QWidget* parent) : ProviderScreen(parent) {
@@ -87,6 +113,23 @@
     m_searchBar->setObjectName(QStringLiteral("quotes-search"));
     column->addWidget(m_searchBar);
     column->addSpacing(12);
+
+    QLineEdit* field = m_searchBar->field();
+    addShortcut(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addShortcut(field, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] {
+        // m_tiles can still hold the tiles of an earlier list while another page is shown.
+        if (m_view == View::tiles && !m_tiles.isEmpty())
+            focusTile(m_listScroll, m_tiles.first());
+    });
+    QShortcut* clearKey = addShortcut(field, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+                                      [this] { m_searchBar->clearButton()->click(); });
+    // Off while the field is empty, so that Esc is then left to the widgets above.
+    clearKey->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
 
     // A tap comes back to these chips through setStatusFilter, which is what marks the new one.
     m_filters = new StatusFilters(
@@ -122,6 +165,22 @@
     // showTiles inserts tiles by index and does not append them.
     m_tileLayout->addStretch(1);
     m_listScroll->setWidget(page);
+    // Up on the first tile goes back to the search field; Down on the last one does nothing.
+    const auto step = [this](qsizetype by) {
+        const qsizetype from = focusedTile(m_tiles);
+        if (from < 0)
+            return;
+        const qsizetype to = from + by;
+        if (to < 0)
+            m_searchBar->field()->setFocus(Qt::BacktabFocusReason);
+        else if (to < m_tiles.size())
+            focusTile(m_listScroll, m_tiles[to]);
+    };
+    // Owned by the page, so the arrow keys still scroll when the scroll area itself has the focus.
+    addShortcut(page, QKeySequence(Qt::Key_Down), Qt::WidgetWithChildrenShortcut,
+                [step] { step(1); });
+    addShortcut(page, QKeySequence(Qt::Key_Up), Qt::WidgetWithChildrenShortcut,
+                [step] { step(-1); });
     m_stack->addWidget(m_listScroll);
 
     m_emptyPage = new QWidget;
@@ -307,6 +366,14 @@
         return;
     m_shownQuotes = shown;
     m_shownLocale = tag;
+    // Hiding the focused tile would send the focus on to some other widget, so the scroll area
+    // holds it until the new tiles are there.
+    const qsizetype focusIndex = focusedTile(m_tiles);
+    QString focusNumber;
+    if (focusIndex >= 0) {
+        focusNumber = m_tiles[focusIndex]->numberLabel()->text();
+        m_listScroll->setFocus(Qt::OtherFocusReason);
+    }
     for (QuoteTile* tile : std::as_const(m_tiles)) {
         m_tileLayout->removeWidget(tile);
         tile->hide();
@@ -332,6 +399,18 @@
         tile->show();
         m_tiles.append(tile);
     }
+    if (focusIndex < 0 || m_tiles.isEmpty())
+        return;
+    // The number finds the quote again even when its content changed. When the quote is gone, the
+    // tile now in its place takes the focus, or the last tile of a shorter list.
+    QuoteTile* next = m_tiles[qMin<qsizetype>(focusIndex, m_tiles.size() - 1)];
+    for (QuoteTile* tile : std::as_const(m_tiles)) {
+        if (tile->numberLabel()->text() == focusNumber) {
+            next = tile;
+            break;
+        }
+    }
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 // One widget serves both cases and is made again only when the case changes, so typing on through
